The palette tests check a skipped entry by itself and the count returned by a cut-off SetPaletteEntries call, but not which entries a range call really changes. A colour stored in the wrong place could go unnoticed. Please cover an animated range that mixes fixed and PC_RESERVED entries, and check the palette's contents after the cut-off write, so that misplaced colours make the tests fail.

The entry 5 checks in the 8-bit test deal with one entry on its own: they read it back with GetPaletteEntries and look at its pixel. That shows that an entry without PC_RESERVED keeps its colour, but says nothing about its neighbours in the same call. In the true-colour test, SetPaletteEntries(pal, 2, 5, &e) is expected to return 1, and the next call only asks for the number of entries. Neither result shows where the colour (1, 1, 1) ends up.

Both gaps concern the same property, namely that source entry i belongs to palette entry start + i. An AnimatePalette that advances its source pointer only for entries it accepts would still handle single entries correctly. With a range starting at 8, however, it would give entry 10 the first colour passed in, (210, 1, 1), instead of the third, (230, 3, 3). The present checks around entry 5 cannot tell the two apart. Similarly, a SetPaletteEntries that wrote to entry 0 and returned 1 would satisfy the present count check, whereas reading the palette back would find (1, 1, 1) where (10, 20, 30) belongs.

I extend the two existing tests instead of writing a new one, because the window, the realized palette and the drawn pixels are already in place at that point, and the small three-entry palette is exactly what the second check needs. The range 8 to 11 straddles the border between the static colours and the reserved entries, so one call covers both kinds. Putting the skipped entries first matters: if they came last, a wrongly advanced source would still give the right colours. I give the colours for entries 8 and 9 a zero flag, matching the entries they are aimed at, so the test does not take a position on a source flag that disagrees with the palette.

For the animation I compare screen pixels, since a change of colour without drawing again is what a saver depends on, and screenPixel reports the colour as shown through the system palette. Pixels 8 and 9 must still equal the DIB's colour table, while 10 and 11 show (230, 3, 3) and (240, 4, 4). Pixel 12 lies just past the range and must keep its colour, which catches a count that is one too large.

For the cut-off write I read the three entries together and expect (10, 20, 30), (200, 100, 50) and (1, 1, 1). I also ask for the entry nearest to black. Entry 2 is the answer, as it is off by 1 in each channel and the other two are much further away, so a lookup that still used the old colour would be noticed. I leave out a read that runs past the end of the palette, because its result would have to be checked first. The later DIB_PAL_COLORS part probably depends on entry 1 alone, and these additions only read the palette, so it should be unaffected.

@@ -145,6 +145,21 @@
   GetPaletteEntries(pal, 5, 1, &got);
   EXPECT_EQ(rgb(got.peRed, got.peGreen, got.peBlue), rgb(sys[5].peRed, sys[5].peGreen, sys[5].peBlue));
   EXPECT_EQ(screenPixel(5, 1), quadRgb(d.colours[5]));
+  // A range can hold both kinds. Entries 8 and 9 are static colours and are skipped, but they still
+  // use up the first two colours passed in, so entries 10 and 11 get the third and the fourth.
+  PALETTEENTRY range[4] = {
+      {210, 1, 1, 0},
+      {220, 2, 2, 0},
+      {230, 3, 3, PC_RESERVED},
+      {240, 4, 4, PC_RESERVED},
+  };
+  ASSERT_TRUE(AnimatePalette(pal, 8, 4, range));
+  EXPECT_EQ(screenPixel(8, 1), quadRgb(d.colours[8]));
+  EXPECT_EQ(screenPixel(9, 1), quadRgb(d.colours[9]));
+  EXPECT_EQ(screenPixel(10, 1), rgb(230, 3, 3));
+  EXPECT_EQ(screenPixel(11, 1), rgb(240, 4, 4));
+  // The first entry past the range keeps its colour.
+  EXPECT_EQ(screenPixel(12, 1), quadRgb(d.colours[12]));
   // The palette is selected: it cannot be deleted until it is deselected.
   EXPECT_FALSE(DeleteObject(pal));
   SelectPalette(wdc, previous, FALSE);
@@ -322,6 +337,16 @@
   // Starts at the last of three entries and asks for five. The count has to be cut to 1 before the
   // source is read, because only one entry is passed in.
   EXPECT_EQ(SetPaletteEntries(pal, 2, 5, &e), 1u);   // only one entry fits
+  // The count does not tell where the colour went, so the whole palette is read back: the first two
+  // entries are as created and only the last one is new.
+  PALETTEENTRY stored[3] = {};
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 3, stored), 3u);
+  const uint32_t expected[3] = {rgb(10, 20, 30), rgb(200, 100, 50), rgb(1, 1, 1)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rgb(stored[i].peRed, stored[i].peGreen, stored[i].peBlue), expected[i]) << i;
+  }
+  // Matching uses the new colour as well: entry 2 was blue before and is now the nearest to black.
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 0, 0)), 2u);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);
   // DIB_PAL_COLORS: the colour table indexes the DC's palette.
   HDC mem = CreateCompatibleDC(dc);
